SSDP discovery ignores the announcements that peers send to the group. A new peer is missing from GetAgents until a search finds it, and a peer that has said goodbye stays listed until a later search replaces the list, so calls can go to an agent that is already gone. An announcement for our own group should take effect as soon as it arrives: alive lists the peer or updates its URL, byebye drops it, under the same acceptance rules as search answers. Announcements may grow the list to 1000 peers. A peer listed when a search starts and leaving during it must stay gone when that search ends.

ServeLoop receives all the traffic that reaches the advertiser's socket, and that includes the NOTIFY messages of the other agents. The present handler parses each datagram and returns at once unless the kind is kSearch, and its own comment says that the announcements are dropped. The registry therefore changes in one place only, at the end of DiscoverPeers, where the map built from a search replaces it whole.

The cost is staleness in both directions. As far as I know the search loop, it searches at once, again after 3 s, and then once per refresh period, which is 10 s when nothing is configured. A search itself collects answers for 3 s. An owner who sets a long refresh interval to keep the network quiet gets a list that is wrong for about that long after a peer comes or goes.

Take a registry that holds agent-b, and a NOTIFY with NTS `ssdp:byebye`, USN `uuid:agent-b` and our group's search target as NT. Today the kind is kNotify, the handler returns, and GetAgents still gives agent-b until a search runs without an answer from it. With the new handler, AgentIDFromUSN gives `agent-b`, the entry is erased under the lock, and the next GetAgents no longer has it.

The opposite case is an `ssdp:alive` from agent-c, which is not listed, with an http location on port 8001. Today this datagram has no effect either. In the new code it produces the same record that a search answer would produce: id and name `agent-c`, the location as URL, enabled, and the default timeout from the settings. A second alive that gives port 8002 replaces the URL.

One alternative is to search more often, or to trigger a search whenever a NOTIFY arrives. Both add multicast traffic, and a triggered search still takes 3 s to learn what the NOTIFY already says. The message carries the id and the location, which is everything that DiscoverPeers takes from an answer, so applying it directly is cheaper and faster.

The acceptance rules must not differ between the two sources. I therefore move the checks for an empty id or location, for an http(s) URL and for an acceptable peer id, along with the filling of the AgentInfo, into a helper named PeerRecord. DiscoverPeers and the announcement handler both call it. The order of the checks stays as it is, so a search answer is accepted or refused exactly as before.

An announcement has to be filtered before it gets that far. Port 1900 is shared with other SSDP programs and with agents of other groups, so the handler compares NT with `advert_.st` and ignores the message when they differ. It also ignores our own id, because DiscoverPeers already treats hearing ourselves as normal. An NTS value other than alive or byebye changes nothing.

This relies on the writers in ssdp_message.h putting the search target into NT and the usual values into NTS. That is how SSDP defines a NOTIFY, so it is probably so, but I still have to check it against `ssdp::Alive` and `ssdp::ByeBye`. If a header were missing, Get would return an empty string and the message would be ignored, which leaves the searches as the only source, as they are today.

The difficult part is the overlap with a running search. DiscoverPeers gathers answers for up to 3 s and then assigns `found` to the registry. Suppose agent-b answers in the first second and says goodbye in the second one. The handler erases it, and then the assignment puts it back, where it stays until the next search. In the same way, an agent that first announces itself just after the M-SEARCH went out would be listed and then lost again.

I solve this without new shared state. DiscoverPeers copies the registry before the search, and KeepAnnounced compares that copy with the registry as it stands when the search ends. Announcements are the only other writer, so every difference comes from one. An id that was in the copy and is gone now is erased from `found`. An id that is new, or that has a different URL now, is taken over into `found`. The comparison and the assignment run under one unique lock, so no announcement can slip in between them.

One narrow case remains. If a peer was not listed when the search began, answers it, and says goodbye before it ends, the two maps show no difference, and the peer is listed until the next search. Closing that would take a record of recent goodbyes kept on the object, which is more machinery than a peer living for under 3 s justifies. A listed peer that only repeats its alive with the same URL and does not answer the search still disappears, because the search remains the test of who is reachable.

A search stops collecting at 1000 answers, but announcements arrive without such an end. I give that number a name, kMaxPeers, and use it for both. An alive from an unknown peer is ignored while the registry already holds 1000 entries or more, whereas a known peer can still update its URL and a byebye always works. The bound applies to what announcements add. A search result merged with newly announced peers may exceed it somewhat, and the next search corrects that.

Locking follows what the search thread already does: the handler takes `mu_` exclusively for the map work only and releases it before it logs. An alive is logged only when the peer is new or its URL has changed, since each agent repeats the message every 30 s and the log would otherwise fill up with it. A byebye is logged only when it removed something. The summary after a search now counts the merged list, which is what GetAgents returns at that moment.

A test should send hand-written NOTIFY datagrams to a running discovery that has a long refresh interval, once the early searches are over. It should pin down that an alive for the group lists the peer, that a second alive with another location changes the URL, and that a byebye removes it. It should also show that an alive with another group's NT, with our own id or with a location that is not http(s) leaves the list alone. For the overlap, the test peer should be listed first, then answer a search and say goodbye within the same 3 s, and it must be absent once that search has ended.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the group's agents by announcing this one over SSDP and searching for the
- * others. Start opens one socket on the SSDP port and spawns three threads: one answers searches,
- * one announces, one searches. The first two share that socket, while each search opens and closes
- * its own, so its replies come back apart from the group traffic. The search thread replaces the
- * registry under the mutex that GetAgents reads it with. Stop joins the threads before it says
+ * others. Start opens one socket on the SSDP port and spawns three threads: one answers searches
+ * and hears the others' announcements, one announces, one searches. The first two share that
+ * socket, while each search opens and closes its own, so its replies come back apart from the group
+ * traffic. An announcement changes one peer of the registry and a search replaces the whole, both
+ * under the mutex that GetAgents reads it with. Stop joins the threads before it says
  * goodbye and closes the socket.
  */
 #include "discovery/ssdp_discovery.h"
@@ -64,6 +65,38 @@
 bool SendToGroup(int fd, const std::string& msg) {
   sockaddr_in to = GroupAddr();
   return SendToMulticastGroup(fd, &to, msg);
+}
+
+// Bounds the answers one search collects, and the registry size up to which announcements add peers.
+constexpr size_t kMaxPeers = 1000;
+
+using PeerMap = std::map<std::string, agents::AgentInfo>;
+
+// The record of a peer that answered a search or announced itself; none when it must not be listed.
+std::optional<agents::AgentInfo> PeerRecord(const std::string& id, const std::string& location,
+                                            const std::string& timeout) {
+  if (id.empty() || location.empty()) return std::nullopt;
+  if (!IsHTTPURL(location)) return std::nullopt;  // only http(s) peers are called
+  if (!AcceptPeerID("SSDP", id)) return std::nullopt;
+  agents::AgentInfo info;
+  info.id = id;
+  info.name = id;
+  info.url = location;
+  info.enabled = true;
+  info.timeout = timeout;
+  return info;
+}
+
+// Carries into `found` what announcements changed while a search ran: `before` is the registry as
+// the search began, `now` as it ended.
+void KeepAnnounced(const PeerMap& before, const PeerMap& now, PeerMap* found) {
+  for (const auto& [id, a] : before) {
+    if (!now.contains(id)) found->erase(id);
+  }
+  for (const auto& [id, a] : now) {
+    auto it = before.find(id);
+    if (it == before.end() || it->second.url != a.url) (*found)[id] = a;
+  }
 }
 
 Result<int> OpenAdvertiserSocket() {
@@ -108,7 +141,7 @@
   // One byte over the limit: a larger datagram is cut to kMaxDatagram + 1 bytes, which Parse
   // refuses, instead of passing as a complete message of the allowed size.
   char buf[ssdp::kMaxDatagram + 1];
-  while (out.size() < 1000) {
+  while (out.size() < kMaxPeers) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || (stop && *stop)) break;
     pollfd p{fd, POLLIN, 0};
@@ -193,10 +226,39 @@
 
 void SSDPDiscovery::ServeLoop(int fd) {
   const std::string answer = ssdp::SearchResponse(advert_);
+  auto heard = [this](const ssdp::Message& msg) {
+    // Other groups and other SSDP programs announce on the same port.
+    if (msg.Get("NT") != advert_.st) return;
+    std::string id = ssdp::AgentIDFromUSN(msg.Get("USN"));
+    if (id == id_) return;
+    std::string nts = msg.Get("NTS");
+    if (nts == "ssdp:byebye") {
+      std::unique_lock lk(mu_);
+      bool known = registry_.erase(id) > 0;
+      lk.unlock();
+      if (known) log::Printf("🔍 SSDP: {} left group '{}'", log::Escape(id), group_);
+      return;
+    }
+    if (nts != "ssdp:alive") return;
+    auto peer = PeerRecord(id, msg.Get("LOCATION"), cfg_.settings.default_timeout);
+    if (!peer) return;
+    const std::string url = peer->url;
+    std::unique_lock lk(mu_);
+    auto it = registry_.find(id);
+    bool known = it != registry_.end();
+    if (!known && registry_.size() >= kMaxPeers) return;
+    // Peers repeat their announcement, so only one that tells something new is logged.
+    bool news = !known || it->second.url != url;
+    registry_[id] = std::move(*peer);
+    lk.unlock();
+    if (news) log::Printf("🔍 SSDP: {} announced itself at {}", log::Escape(id), log::Escape(url));
+  };
   auto serve = [&](std::string_view data, const sockaddr_in& from, socklen_t len) {
     auto msg = ssdp::Parse(data);
-    // The group's announcements arrive on this socket too and are dropped here.
-    if (!msg.ok() || msg->kind != ssdp::Message::kSearch) return;
+    if (!msg.ok()) return;
+    // The group's announcements arrive on this socket too.
+    if (msg->kind == ssdp::Message::kNotify) heard(*msg);
+    if (msg->kind != ssdp::Message::kSearch) return;
     if (msg->Get("MAN") != "\"ssdp:discover\"") return;
     std::string st = msg->Get("ST");
     if (st != advert_.st && st != "ssdp:all" && st != "upnp:rootdevice") return;
@@ -225,6 +287,11 @@
 // found before, where mDNS reads the whole peer from a TXT record, probes its
 // card, and empties the list when a browse fails.
 void SSDPDiscovery::DiscoverPeers() {
+  PeerMap before;
+  {
+    std::shared_lock lk(mu_);
+    before = registry_;
+  }
   auto answers = SSDPSearch(advert_.st, std::chrono::seconds(3), threads_.stop_flag());
   if (!answers.ok()) {
     log::Printf("⚠️  SSDP search error: {}", answers.error().message());
@@ -241,22 +308,19 @@
       log::Printf("🔍 SSDP: found self ({}), skipping", id);
       continue;
     }
-    if (id.empty() || a.location.empty()) continue;
-    if (!IsHTTPURL(a.location)) continue;  // only http(s) peers are called
-    if (!AcceptPeerID("SSDP", id)) continue;
-    agents::AgentInfo info;
-    info.id = id;
-    info.name = id;
-    info.url = a.location;
-    info.enabled = true;
-    info.timeout = cfg_.settings.default_timeout;
+    auto peer = PeerRecord(id, a.location, cfg_.settings.default_timeout);
+    if (!peer) continue;
     // Several answers with one id leave one entry, the last.
-    found[id] = std::move(info);
+    found[id] = std::move(*peer);
   }
   {
     std::unique_lock lk(mu_);
-    // Replaces the whole list, so a peer that did not answer this search disappears, and a search
-    // without answers empties it. Copied, not moved, because found is logged below.
+    // An answer may be older than an announcement heard during the search, so what announcements
+    // changed since the search began wins over the answers.
+    KeepAnnounced(before, registry_, &found);
+    // Replaces the whole list, so a peer that did not answer this search disappears, unless an
+    // announcement listed it or changed its URL meanwhile. Copied, not moved, because found is
+    // logged below.
     registry_ = found;
   }
   log::Printf("🔍 SSDP discovery: found {} agents in group '{}'", found.size(), group_);
